The gateway tests promise to cover the answers of the per-SP threads, but they never send a well-formed query or cancel, and they check the answers to terminates and link tests by command only. Several tests also continue after a login without checking that the gateway accepted it, so a refused SP can pass for a served one. Please cover queries, cancels and link tests, alone, mixed in one write and from two SPs at once. Match answers to the request's sequence number, and make the tests for Release, bad PDUs and the full list prove that their links are really served.

The opening comment says that these tests cover the answers of the per-SP threads, yet the coverage is uneven. After the hundred-destination submit, the terminate is sent with sequence 78, and the test only asks whether some CMPP_TERMINATE_RESP arrives. The MT-only link sends a link test with sequence 50 and compares the Command_Id of the first PDU it reads. Neither place looks at the Sequence_Id, although an SP needs that number to pair an answer with its request.

Queries and cancels are in a worse position. The gateway's codec is documented to answer them like submits and link tests, and the server hands each PDU to its owner. The bad-PDU table does contain a cancel, but it is one that the gateway rejects. A gateway that stopped answering valid queries would therefore not be caught here.

The second weakness is in the logins. RawSp::Login returns 0 as soon as a CMPP_CONNECT_RESP arrives, and the verdict is in the separate status argument. The catch-all SP, the bystander, the SPs that send bad PDUs and both SPs of the Release test pass &status, but only the return value is compared. A refused login therefore satisfies those lines.

The Release test shows the consequence. Suppose that the second login there is answered with Status 3. Under the present lines Login still returns 0, the assertion holds, and WaitForLog is satisfied by the first SP's success message. A check that the second connection is closed would then prove nothing about Release, because the gateway closes a refused connection by itself. With the new lines, LoggedIn fails at that point and reports "SP0001: refused with Status 3".

I put the login check into a small function, LoggedIn, that returns a testing::AssertionResult. The alternative is a second ASSERT_EQ on status after each login. That works, but it is exactly the line that was forgotten in these places, and one assertion that covers both conditions is harder to get half right. I leave alone the logins that already compare status, since they lack nothing.

An accepted login still does not show that the link is being read. The test fixture already notes that the connect answer goes out just before the SP is listed. Served closes that gap: it sends a link test and waits for its answer. The server reads a connection's later PDUs on the thread that handled its login, after listing it, so an answered link test implies both that the SP is listed and that its thread is reading.

The answer check itself is Answered. It reads raw PDUs with ReadPdu and compares three values: the command with bit 31 set, the Sequence_Id, and the total size. The existing Expect only looks for a command and skips everything else, so it would pass over a wrong answer that arrives first. Answered skips only PDUs without the answer bit, which are requests of the gateway's own, and fails on the first answer that does not match. It gives up after 20 PDUs, so a gateway that sends only requests cannot keep it looping.

The sizes come from the packed records in the library's public header. A submit answer is 12 + 12 = 24 bytes, a query answer is 12 + 51 = 63, a cancel answer is 12 + 4 = 16 and a link test answer is 12 + 1 = 13. A terminate answer is the bare 12-byte header. I use sizeof on the records instead of literals, so that the reason for each number can be read in AnswerSize.

For the terminate, take an answer that carries sequence 79 instead of 78. Expect(sp, CMPP_TERMINATE_RESP) accepts it today, because the command is right. Answered(sp, CMPP_TERMINATE, 78) rejects it and prints the command, sequence and size that it got. I also compare the sequence in the record handed to the owner. On the MT-only link I keep the codec read and add a comparison of Sequence_Id with 50, because that check is about the very first PDU and must not skip anything.

A new test sends one query, one cancel and one link test in turn. Besides the answers, it checks what the owner receives: the query's Time, Query_Type and Query_Code, and the cancel's Msg_Id as its wire image. The query uses sequence 0x01020304, whose four bytes all differ, so a byte-order mistake shows up. I do not pin the counters in the query answer or the Success_Id in the cancel answer, because those values are the gateway's decision and this test has no basis for expecting particular ones.

A second test writes 25 rounds of query, submit, cancel and link test at once, which makes 100 PDUs of four different lengths. One thread reads a link, so the answers must come back with sequences 1 to 100 in order. The hand-on goes through a pool, so I assume no order there: for each command I collect 25 distinct sequences, then check that the inbox is empty, which would reveal a duplicate.

A third test covers two SPs that use the same sequence numbers at the same time, one sending queries and the other cancels. If answers were crossed between connections, the sequence alone would not reveal it, but the command would. At the end the first SP terminates and closes its socket, and the second must still be served, because the end of one link must not affect another.

The existing tests gain the same proof at their critical points. Each SP that sends a bad PDU is served first, so the close that follows is due to that PDU. The bystander is now checked after every case instead of once after all of them, so a failure names the case that caused it. When the 256th login has been refused, the 255 listed SPs must all still be answered, and the SP admitted to the freed entry must be served as well.

Timing needs some care. The link tests are short loopback exchanges, and the list test already runs with a socket time-out of 200 seconds, so 255 of them should not bring any link near being dropped. I give ReadPdu 10 seconds instead of its default of 5, because a busy machine with that many threads may be slow to answer. That costs nothing in a passing run, since the read returns as soon as the PDU is complete. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The gateway side against raw SPs on 127.0.0.1: start, logins, the list of
-// 255, the answers of the per-SP threads, Deliver by service code, Release.
+// 255, the answers of the per-SP threads to submits, queries, cancels, link
+// tests and terminates, Deliver by service code, Release.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,77 @@
 using namespace gwtest;
 
 namespace {
+
+// What an answer's Command_Id sets on top of its request's.
+constexpr uint32_t kAnswerBit = 0x80000000u;
+
+// A CMPP_QUERY body of Time, Query_Type and Query_Code; Reserve stays zero.
+std::vector<unsigned char> QueryBody(const std::string& time, unsigned char type, const std::string& code) {
+  std::vector<unsigned char> body(sizeof(cmpp_query), 0);
+  char* out = reinterpret_cast<char*>(body.data());
+  time.copy(out, 8);
+  body[8] = type;
+  code.copy(out + 9, 10);
+  return body;
+}
+
+// A CMPP_CANCEL body: the 8 wire bytes of the Msg_Id.
+std::vector<unsigned char> CancelBody(uint64_t msgIdWire) {
+  std::vector<unsigned char> body(sizeof msgIdWire);
+  std::memcpy(body.data(), &msgIdWire, sizeof msgIdWire);
+  return body;
+}
+
+// The size on the wire, header included, of the answer to a request.
+size_t AnswerSize(uint32_t cmd) {
+  switch (cmd) {
+    case CMPP_SUBMIT:
+      return kCmppHeaderLength + sizeof(cmpp_submit_resp);
+    case CMPP_QUERY:
+      return kCmppHeaderLength + sizeof(cmpp_query_resp);
+    case CMPP_CANCEL:
+      return kCmppHeaderLength + sizeof(cmpp_cancel_resp);
+    case CMPP_ACTIVE_TEST:
+      return kCmppHeaderLength + sizeof(cmpp_active_test_resp);
+    default:
+      return kCmppHeaderLength;  // a terminate's answer has no body
+  }
+}
+
+// Logs in and requires that the gateway accepts: Login alone returns 0 for a
+// refused SP too, whose connection the gateway then closes by itself.
+::testing::AssertionResult LoggedIn(RawSp& sp, unsigned short port, const std::string& name,
+                                    const std::string& secret, unsigned char version = 0x30) {
+  uint32_t status = 99;
+  int r = sp.Login(port, name, secret, version, &status);
+  if (r != 0) return ::testing::AssertionFailure() << name << ": Login returned " << r;
+  if (status != 0) return ::testing::AssertionFailure() << name << ": refused with Status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The next answer on the link must be the one to request `cmd` with `seq`;
+// requests of the gateway's own are passed over.
+::testing::AssertionResult Answered(RawSp& sp, uint32_t cmd, uint32_t seq) {
+  for (int i = 0; i < 20; ++i) {
+    auto pdu = ReadPdu(sp.sock, 10);
+    if (pdu.size() < kCmppHeaderLength) break;
+    const uint32_t gotCmd = U32At(pdu, 4), gotSeq = U32At(pdu, 8);
+    if ((gotCmd & kAnswerBit) == 0) continue;
+    if (gotCmd == (cmd | kAnswerBit) && gotSeq == seq && pdu.size() == AnswerSize(cmd))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << cmd << ", sequence " << seq << ": got command "
+                                         << (gotCmd & ~kAnswerBit) << ", sequence " << gotSeq << ", "
+                                         << pdu.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "command " << cmd << ", sequence " << seq << ": no answer";
+}
+
+// A link test is answered: the SP is listed and its thread reads the link.
+::testing::AssertionResult Served(RawSp& sp, uint32_t seq) {
+  if (!SendBytes(sp.sock, MakePdu(CMPP_ACTIVE_TEST, seq, {})))
+    return ::testing::AssertionFailure() << "link test " << seq << " could not be sent";
+  return Answered(sp, CMPP_ACTIVE_TEST, seq);
+}
 
 struct Server : ::testing::Test {
   unsigned short port = FreePort();
@@ -154,8 +226,94 @@
 
   // A terminate is answered and handed on; the SP's close ends its thread.
   ASSERT_TRUE(SendBytes(sp.sock, MakePdu(CMPP_TERMINATE, 78, {})));
-  ASSERT_TRUE(Expect(sp, CMPP_TERMINATE_RESP));
+  ASSERT_TRUE(Answered(sp, CMPP_TERMINATE, 78));
   ASSERT_TRUE(ServerInbox().TakeCommand(CMPP_TERMINATE, *rec));
+  EXPECT_EQ(Val(rec->Sequence_Id), 78u);
+}
+
+// Each is answered by its own kind under the request's Sequence_Id, and the
+// owner gets the fields as the SP sent them.
+TEST_F(Server, AnswersQueryCancelAndLinkTestAndHandsThemOn) {
+  RawSp sp;
+  ASSERT_TRUE(LoggedIn(sp, port, "SP0001", "pw1"));
+  auto rec = std::make_unique<cmpp_sptosmg>();
+
+  ASSERT_TRUE(SendBytes(sp.sock, MakePdu(CMPP_QUERY, 0x01020304, QueryBody("20240229", 1, "SVC"))));
+  ASSERT_TRUE(Answered(sp, CMPP_QUERY, 0x01020304));
+  ASSERT_TRUE(ServerInbox().TakeCommand(CMPP_QUERY, *rec));
+  EXPECT_EQ(Val(rec->Sequence_Id), 0x01020304u);
+  EXPECT_EQ(GetSubStr(rec->Body.Query.Time, 8), "20240229");
+  EXPECT_EQ(rec->Body.Query.Query_Type, 1);
+  EXPECT_EQ(GetSubStr(rec->Body.Query.Query_Code, 10), "SVC");
+
+  const uint64_t msgId = hton64(0x0102030405060708u);
+  ASSERT_TRUE(SendBytes(sp.sock, MakePdu(CMPP_CANCEL, 12, CancelBody(msgId))));
+  ASSERT_TRUE(Answered(sp, CMPP_CANCEL, 12));
+  ASSERT_TRUE(ServerInbox().TakeCommand(CMPP_CANCEL, *rec));
+  EXPECT_EQ(Val(rec->Sequence_Id), 12u);
+  EXPECT_EQ(Val(rec->Body.Cancel.Msg_Id), msgId);
+
+  ASSERT_TRUE(Served(sp, 13));
+  ASSERT_TRUE(ServerInbox().TakeCommand(CMPP_ACTIVE_TEST, *rec));
+  EXPECT_EQ(Val(rec->Sequence_Id), 13u);
+}
+
+// Requests of four kinds and lengths in one write: the answers come in the
+// requests' order, and each request is handed on once, in any order.
+TEST_F(Server, MixedRequestsInOneWriteAreAnsweredInOrder) {
+  RawSp sp;
+  ASSERT_TRUE(LoggedIn(sp, port, "SP0001", "pw1"));
+  struct Kind {
+    uint32_t cmd;
+    std::vector<unsigned char> body;
+  };
+  const Kind kinds[] = {{CMPP_QUERY, QueryBody("20240229", 0, "")},
+                        {CMPP_SUBMIT, SubmitBody(1, "mixed")},
+                        {CMPP_CANCEL, CancelBody(hton64(9))},
+                        {CMPP_ACTIVE_TEST, {}}};
+  constexpr size_t kRounds = 25;
+  std::vector<unsigned char> burst;
+  uint32_t seq = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const auto& k : kinds) {
+      auto pdu = MakePdu(k.cmd, ++seq, k.body);
+      burst.insert(burst.end(), pdu.begin(), pdu.end());
+    }
+  }
+  ASSERT_TRUE(SendBytes(sp.sock, burst));
+  seq = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const auto& k : kinds) ASSERT_TRUE(Answered(sp, k.cmd, ++seq));
+  }
+  auto rec = std::make_unique<cmpp_sptosmg>();
+  for (const auto& k : kinds) {
+    std::set<uint32_t> handedOn;
+    for (size_t i = 0; i < kRounds; ++i) {
+      ASSERT_TRUE(ServerInbox().TakeCommand(k.cmd, *rec)) << "command " << k.cmd;
+      handedOn.insert(Val(rec->Sequence_Id));
+    }
+    EXPECT_EQ(handedOn.size(), kRounds) << "command " << k.cmd;
+  }
+  EXPECT_FALSE(ServerInbox().Take([](const cmpp_sptosmg&) { return true; }, *rec, 200ms));
+}
+
+// Sequence numbers belong to one link: two SPs using the same ones at the same
+// time get the answers to their own requests.
+TEST_F(Server, SpsWithTheSameSequencesGetTheirOwnAnswers) {
+  RawSp first, second;
+  ASSERT_TRUE(LoggedIn(first, port, "SP0001", "pw1"));
+  ASSERT_TRUE(LoggedIn(second, port, "SP0002", "pw2"));
+  for (uint32_t seq = 1; seq <= 20; ++seq) {
+    ASSERT_TRUE(SendBytes(first.sock, MakePdu(CMPP_QUERY, seq, QueryBody("20240229", 0, ""))));
+    ASSERT_TRUE(SendBytes(second.sock, MakePdu(CMPP_CANCEL, seq, CancelBody(hton64(seq)))));
+    ASSERT_TRUE(Answered(second, CMPP_CANCEL, seq));
+    ASSERT_TRUE(Answered(first, CMPP_QUERY, seq));
+  }
+  // The end of one link leaves the other served.
+  ASSERT_TRUE(SendBytes(first.sock, MakePdu(CMPP_TERMINATE, 21, {})));
+  ASSERT_TRUE(Answered(first, CMPP_TERMINATE, 21));
+  first.sock.Close();
+  EXPECT_TRUE(Served(second, 21));
 }
 
 // Submits sent back to back in one write, far more bytes than one read of the
@@ -216,9 +374,10 @@
   unsigned decode = 0;
   ASSERT_EQ(mtOnly.codec.RecvSmgMsg(mtOnly.sock, &first, decode), 0);
   EXPECT_EQ(Val(first.Command_Id), CMPP_ACTIVE_TEST_RESP);
+  EXPECT_EQ(Val(first.Sequence_Id), 50u);
 
   EXPECT_EQ(server.Deliver(hton64(6), "99990000", "SVC", 0, 0, 15, "139", 0, 0, 1, "x", ""), 1);
-  ASSERT_EQ(catchAll.Login(port, "SP0003", "pw3", 0x30, &status), 0);  // empty service code
+  ASSERT_TRUE(LoggedIn(catchAll, port, "SP0003", "pw3"));  // empty service code
   EXPECT_EQ(DeliverToListed(7, "99990000", "x"), 0);
   ASSERT_TRUE(Expect(catchAll, CMPP_DELIVER, &got));
   EXPECT_EQ(server.Deliver(hton64(8), "10650002", "SVC", 0, 0, 15, "139", 0, 0, 1, "y", ""), 0);
@@ -247,6 +406,8 @@
   EXPECT_EQ(status, CCmppServer::kStatusListFull);
   EXPECT_TRUE(PeerClosed(extra.sock));
   EXPECT_TRUE(WaitForLog("企业代码:SP0001,已有255个客户端登录.\n\n"));
+  // The refusal touches none of the listed SPs.
+  for (size_t i = 0; i < sps.size(); ++i) ASSERT_TRUE(Served(*sps[i], 1)) << i;
 
   sps.front()->sock.Close();  // its thread ends and frees its entry
   bool admitted = false;
@@ -254,15 +415,19 @@
     RawSp again;
     ASSERT_EQ(again.Login(port, "SP0001", "pw1", 0x30, &status), 0);
     admitted = status == 0;
-    if (!admitted) std::this_thread::sleep_for(100ms);
+    if (admitted) {
+      EXPECT_TRUE(Served(again, 1));  // the freed entry serves its new SP
+    } else {
+      std::this_thread::sleep_for(100ms);
+    }
   }
   EXPECT_TRUE(admitted);
 }
 
 TEST_F(Server, BadLengthsEndOnlyThatSpsThread) {
   RawSp bystander;
-  uint32_t status = 9;
-  ASSERT_EQ(bystander.Login(port, "SP0002", "pw2", 1, &status), 0);
+  ASSERT_TRUE(LoggedIn(bystander, port, "SP0002", "pw2", 1));
+  uint32_t bystanderSeq = 0;
   struct Case {
     std::vector<unsigned char> pdu;
     std::string log;
@@ -278,14 +443,14 @@
   for (const auto& c : cases) {
     ClearLogs();
     RawSp sp;
-    ASSERT_EQ(sp.Login(port, "SP0001", "pw1", 0x30, &status), 0);
+    ASSERT_TRUE(LoggedIn(sp, port, "SP0001", "pw1"));
+    ASSERT_TRUE(Served(sp, 1));  // so it is the bad PDU that ends the link
     ASSERT_TRUE(SendBytes(sp.sock, c.pdu));
     EXPECT_TRUE(PeerClosed(sp.sock));
     EXPECT_TRUE(WaitForLog(c.log)) << c.log;
-  }
-  // The other SP is still served.
-  ASSERT_EQ(bystander.codec.SendActiveTest(bystander.sock, 3), 0);
-  EXPECT_TRUE(Expect(bystander, CMPP_ACTIVE_TEST_RESP));
+    // The other SP is still served.
+    EXPECT_TRUE(Served(bystander, ++bystanderSeq)) << c.log;
+  }
 }
 
 TEST(ServerLifecycle, ReleaseClosesEveryConnectionAndEndsEveryThread) {
@@ -297,9 +462,11 @@
   {
     CCmppServer server;
     ASSERT_EQ(server.Start("", port, OnServerMessage, CaptureLog, CheckLogin, "123456", "MISC", 1), 0);
-    uint32_t status = 9;
-    ASSERT_EQ(a.Login(port, "SP0001", "pw1", 0x30, &status), 0);
-    ASSERT_EQ(b.Login(port, "SP0001", "pw1", 1, &status), 0);
+    ASSERT_TRUE(LoggedIn(a, port, "SP0001", "pw1"));
+    ASSERT_TRUE(LoggedIn(b, port, "SP0001", "pw1", 1));
+    // Both links are served, so what closes them below is Release.
+    ASSERT_TRUE(Served(a, 1));
+    ASSERT_TRUE(Served(b, 1));
     ASSERT_TRUE(WaitForLog("登录成功"));
     server.Release();
     EXPECT_TRUE(HasLog("系统正常终止."));
